A store file whose name is too long to encode whole keeps the real name in a `.name` file beside it. An operator who puts such a lost file back by hand gets nowhere unless its bytes match exactly: a final line end from an editor, a leading UTF-8 byte order mark, or characters typed as percent escapes all leave the store file without a name. Let listing find the name in those spellings too, alone or together. Content that does not give the right name must still yield none, and the decoding of store file names themselves must stay as strict as today.

`listed_name` turns the file name of a log or queue back into the name of an endpoint or device. For a whole form it decodes the file name itself. A bounded form ends in a hash and cannot be decoded, so the function reads the name file beside the log and accepts its content when `sanitize` of that content equals the form. The spool calls `listed_name` on the entries of its own directory, so a queue without a usable name file gives it no device name.

The comparison with the form is a strong check, and it is what makes the name file trustworthy. The weakness is that the check is applied to the raw bytes of the file and nothing else. `keep_name` writes the bare name without a line end, so its own files always pass. A file that a person puts back after losing it rarely has those exact bytes, because most editors finish the last line with a line feed.

Take a name N that is long enough to have a bounded form F, and a name file that holds N followed by a line feed. Today `listed_name` computes `sanitize` of N plus the line feed. That is the form of a different name with a different hash, so it does not equal F and the result is nothing. With the change, the raw content fails in the same way, the line feed is taken off, `sanitize(N)` equals F, and the result is N.

The second example is a name that contains é, where the operator's keyboard or terminal cannot produce that letter and the file holds `%c3%a9` in its place. Today the percent sign is itself encoded by `sanitize`, so the form differs from F and nothing is returned. With the change, the text is also tried with its escapes decoded. `%c3%a9` becomes the two bytes of é, the form equals F, and the real name comes back. The same reading accepts the upper-case digits that a whole form uses, so somebody can also paste the encoded name.

Accepting more spellings is safe here because the form decides. Two names never share a form, so whichever reading matches F is the right name, and the order of the attempts cannot change the answer. An unrelated text, a name that was cut short or a name with a typing mistake matches in no reading and still yields nothing. I am widening how the file is read, not what counts as proof.

The alternative that the code suggests is to normalise the content once, by trimming it and decoding it, and then to compare a single time. That breaks names that are valid today. A name may contain a literal `%20` or end in a line feed, and `keep_name` stores such a name as it is. Normalising first would destroy it, and a file that works now would stop working. So the raw content is always tried first, and each further reading is tried only after the ones before it have failed.

The readings have to combine, because an editor that writes a byte order mark probably writes a line end as well. I split them into three small functions. `spelled_name` tries a text as it is and then with its escapes decoded. `name_on_line` applies that to the text, then to the text without a final line feed, then without a carriage return before that line feed. `name_in` applies `name_on_line` to the whole content and, when the content starts with a byte order mark, once more to what follows the mark. A name that itself begins with that mark is still found when a line feed was added after it, because the mark is dropped only in the second round.

Exactly one line end is dropped, not all trailing white space. A name can end in a line feed of its own, and an editor may add another. Removing one gives the stored name back, while removing all of them would lose it. A file with several blank lines at its end is therefore still refused, unless those line feeds belong to the name.

Decoding escapes in the name file is looser than `unsanitize`, and the two must not be confused. `unsanitize` answers whether a file name is one that `sanitize` makes, so it refuses lower-case digits, refuses an escape for a kept character and refuses a stray percent sign. In a name file there is no such question to answer, because the form checks the result. `without_escapes` therefore takes digits of either case and leaves a percent sign that starts no escape as it is, so `100% %c3%a9` keeps its first percent sign and decodes the other two escapes.

Both decoders still need the same step: look at a percent sign and two digits, and produce one byte. `unsanitize` has that step inline today, with its own digit lambda. I would rather move it into `escaped_byte`, which takes the digit reader as an argument, than write it a second time. The strict caller passes `upper_value`, which refuses the lower-case letters, and the loose caller passes `hex::value`, which already reads both cases.

That makes `unsanitize` the riskiest part, since its results have to stay exactly the same. For `caf%C3%A9` both versions give the letters and the two bytes of é. For `caf%c3%a9` both give nothing, because the digit `c` reads as -1. For `%41` both give nothing, because the byte is the kept character A. For `ab%4` the present bounds test finds 4 >= 4 and refuses, and the new helper sees two remaining bytes where an escape needs three and refuses as well.

`keep_name` needs no new behaviour. It compares the existing content with the bare name and replaces the file when they differ. A hand-written file in another spelling therefore becomes the bare name the next time `keep_name` runs for that log, which is the tidy outcome. I only extend the comment there, because a file that is already present can now also be one that somebody put back. `listed_name` itself should not rewrite the file, since listing a directory is a read and should not fail or write because of a spelling.

The cost for normal files does not change in any way that matters. A file written by `keep_name` matches at the first attempt, with one call of `sanitize` as today. A file that matches in no reading costs a few more hashes. Escapes are decoded only when the text contains a percent sign, and the later rounds run only when a line end or a byte order mark is really there.

A test should take one name with a bounded form and write its name file in each spelling: with a line feed, with a carriage return and line feed, with a byte order mark, with lower-case and upper-case escapes, and with all of these together. `listed_name` should return the name every time. It should also pin a name that contains a literal `%20` and ends in a line feed, stored by `keep_name`, which must come back untouched. Two refusals belong beside them: a name file with one letter changed gives nothing, and `unsanitize` still refuses lower-case digits and `%41`.

@@ -16,6 +16,25 @@
 bool kept_in_file_name(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The length of an encoded byte: '%' and two hexadecimal digits.
+constexpr std::size_t escape_length = 3;
+
+// The value of a digit written in upper case, as whole forms have them; -1 for a lower-case
+// letter or any other character.
+int upper_value(char c) {
+  return c >= 'a' && c <= 'f' ? -1 : hex::value(c);
+}
+
+// The byte that the escape at the start of `text` stands for, its digits read by `digit` (-1 for
+// a character that is none); nothing when no escape starts there.
+std::optional<char> escaped_byte(std::string_view text, int (*digit)(char)) {
+  if (text.size() < escape_length || text[0] != '%') return std::nullopt;
+  const int high = digit(text[1]);
+  const int low = digit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 void append_whole_form(std::string& out, std::string_view bytes) {
@@ -27,6 +46,20 @@
       hex::append_byte(out, static_cast<unsigned char>(c), hex::upper);
     }
   }
+}
+
+// `text` with each escape in it decoded, its digits in either case; everything else, a '%' that
+// starts no escape included, stays as it is. Looser than unsanitize: only for a text whose
+// result is checked against a form afterwards.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = escaped_byte(text, hex::value);
+    out.push_back(byte ? *byte : text[0]);
+    text.remove_prefix(byte ? escape_length : 1);
+  }
+  return out;
 }
 
 // What a bounded form keeps of the whole form, so that people can still tell the file apart.
@@ -79,11 +112,6 @@
 std::optional<std::string> unsanitize(std::string_view file_name) {
   if (file_name == "%") return std::string();
   if (file_name.empty()) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < file_name.size(); ++i) {
     const char c = file_name[i];
@@ -91,14 +119,12 @@
       out.push_back(c);
       continue;
     }
-    if (c != '%' || i + 2 >= file_name.size() || digit(file_name[i + 1]) < 0 ||
-        digit(file_name[i + 2]) < 0)
-      return std::nullopt;
-    const char byte = static_cast<char>(digit(file_name[i + 1]) * 16 + digit(file_name[i + 2]));
+    const auto byte = escaped_byte(file_name.substr(i), upper_value);
+    if (!byte) return std::nullopt;
     // A kept character is never encoded: its encoded form is not one sanitize makes.
-    if (kept_in_file_name(byte)) return std::nullopt;
-    out.push_back(byte);
-    i += 2;
+    if (kept_in_file_name(*byte)) return std::nullopt;
+    out.push_back(*byte);
+    i += escape_length - 1;
   }
   return out;
 }
@@ -159,6 +185,41 @@
 
 namespace {
 
+// What some editors put at the start of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The name with the form `form` that `text` spells, either as it is or with escapes; nothing
+// when it spells another name.
+std::optional<std::string> spelled_name(std::string_view text, std::string_view form) {
+  if (sanitize(text) == form) return std::string(text);
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded = without_escapes(text);
+  if (sanitize(decoded) != form) return std::nullopt;
+  return decoded;
+}
+
+// spelled_name of `text`, or else of `text` without the one line end (LF or CR LF) after it. A
+// name may end in a line end of its own, so the longer text is always tried first.
+std::optional<std::string> name_on_line(std::string_view text, std::string_view form) {
+  if (auto name = spelled_name(text, form)) return name;
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  if (auto name = spelled_name(text, form)) return name;
+  if (!text.ends_with('\r')) return std::nullopt;
+  text.remove_suffix(1);
+  return spelled_name(text, form);
+}
+
+// The name with the bounded form `form` that the content `text` of its name file gives. keep_name
+// writes the bare name; a file put back by hand may have a byte order mark, a line end and
+// escapes as well. No two names share a form, so whichever reading has this form is the name.
+std::optional<std::string> name_in(std::string_view text, std::string_view form) {
+  if (auto name = name_on_line(text, form)) return name;
+  if (!text.starts_with(byte_order_mark)) return std::nullopt;
+  text.remove_prefix(byte_order_mark.size());
+  return name_on_line(text, form);
+}
+
 // The name file beside `log`; nothing when its form is whole.
 std::optional<fs::path> name_file_of(const fs::path& log) {
   if (!is_bounded_form(log.stem().string())) return std::nullopt;
@@ -175,7 +236,8 @@
   auto created = files::create_file(*file, name);
   if (!created) return fail(created.error());
   if (*created) return {};
-  // There already: left by an earlier pairing, or by a crash before the log was made.
+  // There already: left by an earlier pairing, or by a crash before the log was made, or put
+  // back by hand. Another spelling of the name (see name_in) gives way to the bare name.
   if (auto kept = files::read_file(*file); kept && *kept == name) return {};
   return files::replace_file(*file, name);
 }
@@ -194,9 +256,9 @@
   if (!is_bounded_form(*form)) return unsanitize(*form);
   std::string name_file(*form);
   name_file += name_suffix;
-  auto name = files::read_file(dir / name_file);
-  if (!name || sanitize(*name) != *form) return std::nullopt;
-  return *std::move(name);
+  const auto text = files::read_file(dir / name_file);
+  if (!text) return std::nullopt;
+  return name_in(*text, *form);
 }
 
 }  // namespace paths
